When SafeFileWriter gives up on a file, because a write or Commit fails or the caller calls Discard, the temporary copy stays open and keeps its disk space until the writer object is destroyed. After a disk-full failure, that is the space the user needs back. The temporary copy should be released as soon as the writer gives up on it, with the old file untouched and the first error still reported. Once a failure is recorded, PathForOtherWriters should return an empty string, so that no other writer is sent to an abandoned file.

The weakness is in how SafeFileWriter treats a QSaveFile it no longer wants. Discard calls cancelWriting on safeFile_ and stops there, and the failure branch in Commit does the same before returning false. But cancelWriting only marks the QSaveFile, so that a later commit throws the temporary copy away instead of putting it in place. No such commit follows in either place, so the copy stays open, with its descriptor and disk blocks, until the QSaveFile is destroyed along with the writer.

Fail has the same gap one step earlier. It stores the first description and returns false, leaving safeFile_ as it is. A failed write very probably reports through Fail, as the failed flush in Commit does, so from that moment the file can no longer be committed successfully, yet its copy keeps its space. This matters most on a full disk, where the abandoned copy may be what fills it. The saved text file code discards through a member, file_, so a writer can probably outlive its Discard by some time.

Take an existing report.csv whose writer holds descriptor 7 for the temporary copy. Today, after Discard, /proc/self/fd/7 still resolves and the copy's blocks are still allocated, although report.csv itself is correctly unchanged. With the new behaviour descriptor 7 is closed and the copy is gone when Discard returns, and report.csv is just as unchanged. If a write fails instead, PathForOtherWriters today still answers "/proc/self/fd/7"; afterwards it answers an empty string.

The remedy follows from how QSaveFile works: after cancelWriting, commit closes the temporary file, removes it and leaves the target path alone. I put that pair into a small file-local function, DropTemporaryCopy, because both Fail and Discard need it and the header should not change. Destroying the QSaveFile early would also release the copy, but safeFile_ is a plain member and device_ points at it, so that would mean changing how the class holds it. Adding a commit next to the two existing cancelWriting calls would cover Commit and Discard but leave a failed write holding its space until the caller gets round to one of them.

QSaveFile's commit probably also syncs the data to disk before it removes the file, which would make discarding a large export wait for bytes nobody wants. For that reason the function first calls resize(0), so there is almost nothing left to sync. Its result can be ignored: if the truncation fails, the removal may take longer but still happens.

Calling the function from Fail means it has to be harmless when there is no copy to drop. Fail also runs after safeFile_.commit() itself has failed, when the QSaveFile is already closed, and it can run for a file written in place or for standard output, where safeFile_ is not the open device. An isOpen check at the start covers these cases and repeated failures alike. The description is stored before the copy is dropped, so the cancellation message that cancelWriting sets never replaces the real reason. Commit can then simply return Fail's result, which is false as before.

Closing the copy early has one consequence. PathForOtherWriters builds its answer from device_->handle(), which is no longer valid once the copy is closed, so it has to check error_ as well. That check also applies to a file written in place after a failure, where the path is handed out today. I think an empty answer is right there too, since the header says that later writes are dropped after the first failure.

A test can take the name from PathForOtherWriters before calling Discard, then check straight afterwards that the name no longer resolves and that the old content is still at the path. A directory listing would be a weaker check, because on Linux the temporary file may have no name at all. A second test should force a write failure, for example with a file size limit, and expect an empty PathForOtherWriters, a false Commit and an unchanged errorString.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace quorvid {
+
+namespace {
+
+// Releases the temporary copy of a file that will not be put in place. cancelWriting alone only
+// marks the QSaveFile, and the copy would keep its descriptor and its disk space until the writer
+// is destroyed; the commit after it closes and removes the copy and leaves the path alone.
+void DropTemporaryCopy(QSaveFile& file) {
+    // Not open: the copy was committed or dropped before, or there never was one.
+    if (!file.isOpen()) {
+        return;
+    }
+    // commit may sync the bytes to disk before it removes them, so they are cut off first. When
+    // that fails the removal only takes longer.
+    file.resize(0);
+    file.cancelWriting();
+    file.commit();
+}
+
+}  // namespace
 
 std::unique_ptr<SafeFileWriter> SafeFileWriter::ToFile(const QString& path,
                                                        InPlaceFallback fallback) {
@@ -69,7 +88,8 @@
 }
 
 QString SafeFileWriter::PathForOtherWriters() const {
-    if (!isOpen() || closed_ || device_->fileName().isEmpty()) {
+    // After a failure nothing more is to be written, and the temporary copy is already closed.
+    if (!isOpen() || closed_ || !error_.isEmpty() || device_->fileName().isEmpty()) {
         return {};
     }
     return QStringLiteral("/proc/self/fd/%1").arg(device_->handle());
@@ -80,6 +100,10 @@
     if (error_.isEmpty()) {
         error_ = description;
     }
+    // A file that failed is never put in place, so its temporary copy need not wait for Commit,
+    // Discard or the end of the writer. The description is stored first, because cancelling
+    // replaces the device's own error.
+    DropTemporaryCopy(safeFile_);
     return false;
 }
 
@@ -125,9 +149,8 @@
         // The commit would put the file in place although its last buffered
         // bytes failed to go out (a full disk): they are handed on first.
         if (!written || !safeFile_.flush()) {
-            Fail(safeFile_.errorString());
-            safeFile_.cancelWriting();
-            return false;
+            // Fail also drops the temporary copy, so the old file stays.
+            return Fail(safeFile_.errorString());
         }
         return safeFile_.commit() || Fail(safeFile_.errorString());
     }
@@ -142,7 +165,7 @@
     }
     closed_ = true;
     if (device_ == &safeFile_) {
-        safeFile_.cancelWriting();
+        DropTemporaryCopy(safeFile_);
     } else {
         plainFile_.close();
     }
